Single-frame steps ignore the loop. When the clock stands on the last frame inside the loop, stepping forward puts it on or past the loop's end, and playing from there runs on out of the loop. Stepping back from the loop's first frame leaves it in the same way. Somebody who checks a looped passage frame by frame keeps falling out of it.

Steps should go round the loop in both directions, under the same conditions as playing, except that the loop's start counts as inside when stepping back. Without a loop, steps should behave as they do today.

In the present code, `stepped` pauses the clock, takes the nearest frame with `frameOf`, adds `frames`, keeps the sum at 0 or more and turns it back into seconds. The loop has no part in that calculation. The record still carries its loop, so the result can lie outside a range that is still set.

That matters because of the condition in `wrapsAt`. When playing forwards, the loop applies only if the anchored `time` was still before `loop->end`. A step that lands exactly on the end therefore does more than show one frame too many. It also switches the loop off for the playback that follows, although the user never cleared it.

Take a loop from 2 to 5 and a clock paused on frame 299, which is about 4.983 s. Stepping by 1 today gives frame 300, so `time` becomes 5.0. If the clock then plays forwards at speed 1 for a second, `time < loop->end` is false and it reaches 6.0. With the new rule the same step gives frame 120, so `time` is 2.0, and a second of playing leads to 3.0, inside the loop.

Going back is similar. From 2.0, a step of -1 gives frame 119 today, about 1.983 s, and the clock is in front of the loop. It should give frame 299. Here I can't simply reuse `wrapsAt`, because its backward case requires `time > loop->start`. Single steps normally arrive exactly on the start when that is a frame, so under the strict comparison they would walk out of the loop. For steps, the start has to count as inside.

I also considered wrapping the stepped time with the existing `wrapped` for doubles. It works on seconds, so a loop whose length is not a whole number of frames would produce times between frames, whereas a step should always land on a frame. I prefer to convert the loop to a range of whole frames, do the wrapping on integers and convert to seconds at the end. An overload of `wrapped` for that range follows the same pattern as the double version, including the correction for a negative remainder.

The bounds of that range need care. The obvious `ceil(time * 60)` is fragile: the product of a time that was itself computed as frame / 60 may come out slightly above the whole number, and `ceil` would then skip a frame. The panels snap times to exactly such values, so loop bounds of this kind are probably common. Instead I take the nearest frame, compare its time with the bound and move one further only if it lies before the bound. The comparison uses the same division that produces the stepped time, so a wrapped frame is really at or after `start` and before `end`.

A clock paused between frames can round to a frame outside the loop. At 4.999 in the same loop, the nearest frame is 300, although the time is still inside. Stepping forwards should then count from the last inside frame, 299, and arrive at 120, while stepping back should still count from 300 and arrive at 299. The start mirrors this: with a loop from 2.005 to 5, the first inside frame is 121, and a clock at 2.006 rounds to 120. A step of -1 should give 299, and a step of 1 should give 121. So the starting frame is limited only at the bound towards which the step moves.

Larger steps follow the playing rule. From a time before the end, a forward step that reaches or passes the end wraps by whole lengths, even if it began in front of the loop. A clock already at or beyond the end steps forwards freely, and one before the start steps back freely and stops at frame 0 as before. A step of 0 keeps its present result, the nearest frame, because it has no direction in which to wrap.

A loop can also be so short that no frame falls into it, for example from 2.001 to 2.005, where both bounds lead to frame 121. The integer length would then be 0 and the remainder undefined, so such a loop leaves steps as they are today. If exactly one frame lies inside, steps from it stay on that frame, which is what going round such a loop means.

Very large loop bounds are valid, since any finite end may be set, but converting one to an integer frame is not safe. `lapAt` already has a limit of 9e15 for its own cast to int64. I move that constant to the top of the file under a clearer name and use it for both purposes. The value in `lapAt` stays the same, so lap counts do not change.

No signature changes. In `DocumentMoves.cpp`, the control panel passes the result of `stepped` straight to `setTransport`, so it gets the new behaviour without any work there. The frame walk also reads the time and lap from the transport; it still has to be checked that it treats a wrapped step as an ordinary jump, but it probably does, because the clock is paused and seeking can move it backwards too.

Tests should pin down both directions at the loop's edges, and that a clock stepped over the end keeps looping once it plays. They should also cover a step longer than the loop, the off-frame positions 4.999 and 2.006, a loop without any frame, and a clock beyond the end that steps on freely. A check of steps without a loop, including stopping at frame 0, guards the present behaviour.

@@ -2,7 +2,8 @@
  * Computes the episode time of a clock record from host time: linear motion from `time` at `since`
  * by `speed`, folded into the loop when the loop applies, and never below 0. Each change first
  * re-anchors the record at `host` through at, so the new record continues from where the old one
- * stood.
+ * stood. Steps count whole frames and go round the frames of the loop in the way that playing goes
+ * round its times.
  */
 #include "TarnwickCore/Performance/Transport.h"
 
@@ -12,6 +13,15 @@
 namespace tarnwick {
 namespace {
 
+// Whole numbers up to this one are exact as doubles and fit into int64.
+constexpr double mostCounted = 9e15;
+
+// The frames whose times lie in a loop: `first` and later, before `past`. Without any such frame
+// the two are equal.
+struct LoopFrames {
+    std::int64_t first, past;
+};
+
 // `time` within [start, end): wrapped by whole lengths of the range.
 double wrapped(double time, const LoopRange& range) {
     const double length = range.end - range.start;
@@ -19,6 +29,48 @@
     // fmod keeps the sign of its first argument; with range [2, 5): 11 gives fmod(9, 3) = 0, so 2;
     // 1 gives -1 + 3 = 2, so 4.
     return range.start + (within < 0 ? within + length : within);
+}
+
+// `frame` within [first, past), in the same way.
+std::int64_t wrapped(std::int64_t frame, const LoopFrames& frames) {
+    const std::int64_t length = frames.past - frames.first;
+    const std::int64_t within = (frame - frames.first) % length;
+    return frames.first + (within < 0 ? within + length : within);
+}
+
+double timeOfFrame(std::int64_t frame) {
+    return static_cast<double>(frame) / Transport::framesPerSecond;
+}
+
+// The first frame at `time` or later.
+std::int64_t frameFrom(double time) {
+    const std::int64_t nearest =
+        Transport::frameOf(std::min(time, mostCounted / Transport::framesPerSecond));
+    // Times are compared, since time * 60 can round to just above the frame that `time` came from.
+    return timeOfFrame(nearest) < time ? nearest + 1 : nearest;
+}
+
+// The frame `frames` after the one nearest to `time`, round the loop when the loop applies.
+std::int64_t steppedFrame(double time, std::int64_t frames, const std::optional<LoopRange>& loop) {
+    const std::int64_t frame = Transport::frameOf(time);
+    // Stepping back past frame 0 stops at frame 0.
+    const std::int64_t unlooped = std::max<std::int64_t>(frame + frames, 0);
+    if (!loop || frames == 0)
+        return unlooped;
+    const LoopFrames inside{frameFrom(loop->start), frameFrom(loop->end)};
+    if (inside.first >= inside.past)
+        return unlooped;
+    // A time in the loop can round to a frame outside it: with loop [2, 5), 4.999 is nearest to
+    // frame 300. The step then counts from the last frame inside, 299, and so reaches 120.
+    if (frames > 0 && time < loop->end) {
+        const std::int64_t landed = std::min(frame, inside.past - 1) + frames;
+        return landed < inside.past ? landed : wrapped(landed, inside);
+    }
+    if (frames < 0 && time >= loop->start) {
+        const std::int64_t landed = std::max(frame, inside.first) + frames;
+        return landed >= inside.first ? landed : wrapped(landed, inside);
+    }
+    return unlooped;
 }
 
 } // namespace
@@ -30,7 +82,8 @@
 
 bool Transport::wrapsAt(double moved) const {
     // The loop applies only if the anchored time was still before the end (forwards) or after the
-    // start (backwards); a clock that began beyond it plays on past it.
+    // start (backwards); a clock that began beyond it plays on past it. Steps differ in one point:
+    // for steppedFrame a clock at the start itself is still inside when it goes backwards.
     return loop && ((speed > 0 && time < loop->end && moved >= loop->end) ||
                     (speed < 0 && time > loop->start && moved < loop->start));
 }
@@ -47,11 +100,10 @@
     const double moved = isPlaying ? movedAt(host) : time;
     if (!isPlaying || !wrapsAt(moved))
         return 0;
-    constexpr double most = 9e15;
     // Laps are counted from the loop start, e.g. loop [2, 5) and moved 11 give floor(9 / 3) = 3;
     // the clamp keeps the cast to int64 in range.
     const double laps = std::floor((moved - loop->start) / (loop->end - loop->start));
-    return static_cast<std::int64_t>(std::clamp(laps, -most, most));
+    return static_cast<std::int64_t>(std::clamp(laps, -mostCounted, mostCounted));
 }
 
 std::int64_t Transport::frameOf(double time) {
@@ -87,9 +139,7 @@
 
 Transport Transport::stepped(std::int64_t frames, double host) const {
     Transport changed = paused(host);
-    // Stepping back past frame 0 stops at frame 0.
-    const std::int64_t frame = std::max<std::int64_t>(frameOf(changed.time) + frames, 0);
-    changed.time = static_cast<double>(frame) / framesPerSecond;
+    changed.time = timeOfFrame(steppedFrame(changed.time, frames, loop));
     return changed;
 }
 
